Transforming fewer blocks than a full tile costs as much as transforming all eight. A call for a single block still copies its samples into a blank tile, transforms and quantises eight blocks, and throws seven of them away. Short runs of blocks, such as the end of a row, pay for this every time.

Make the work of transformBlocks follow the number of blocks that it is given, for every count from one to kTileBlocks. The coefficients must stay the same, full tiles must still be transformed in one go, and callers should not have to change anything.

transformBlocks accepts up to kTileBlocks blocks, but the present code has one working width. The constant kLanes is 8 * kTileBlocks, which is 64, and Tile, the values array and the loops over lanes are all sized by it. The number of blocks in the call decides how the samples are loaded and how many results are stored, but it has no influence on the arithmetic in between.

When blocks.size() differs from kTileBlocks, the second loadSamples overload clears a 512-byte array, copies 8 * blockCount bytes into each of its eight rows, and hands that array to the full-width loader. From there on, the blank blocks are treated like real ones. They are converted to float, go through transformColumns twice, are transposed and are quantised. Only the final loop over blocks.size() leaves them out.

A call with one block shows the cost. Today it quantises 8 * 64 = 512 values and stores 64 of them. The other 448 come from blank samples, and they are not even trivial zeros: a blank lane gets 8 * 128 subtracted from its first row, so it holds -1024 there before the second pass. With a tile that is one block wide, the same call quantises 64 values and stores all 64.

This matters because of how the function is used. The scan code passes a count along with its block pointers, and that count is probably below eight at the end of a row or for a narrow component. Small images would be affected most, since a large share of their calls could be partial.

The width can vary safely because the lanes are independent. transformColumns works on column i of the eight rows and never on a neighbouring column, and transposeBlocks moves values within one block of eight lanes at a time. Therefore the blocks beside a given block have no influence on its coefficients, and a narrower tile performs the same operations on that block in the same order.

I make the number of lanes a template parameter named kLanes, in place of the namespace constant of that name. Tile becomes a template, and the helpers that take a tile or the values array deduce the width from their arguments. Since the parameter keeps the old name, the loop bodies stay as they are. A compile-time width also keeps the loop bounds constant, which the compiler needs in order to unroll and vectorise these loops well. A run-time lane count passed to each helper would be a smaller change, but it would take that away from the full tile, which is the case that should stay fastest.

The next question is which widths to offer. Rounding the count up to the next power of two would still need the blank padding and the copy, and five blocks would still cost eight. Instead I split the count into tiles of 8, 4, 2 and 1 blocks, each used at most once. Every count from one to eight is a sum of these sizes, so each tile is completely filled and no lane is wasted.

For five blocks, the present code computes 512 values and discards 192. The split gives one tile of four blocks with 256 values and one of a single block with 64 values, which makes 320 values, all of them stored. Seven blocks become tiles of four, two and one. That is three passes through the helpers instead of one, but over 56 lanes instead of 64 and without the copy. I expect this to be about even at worst, although it still has to be measured on a machine with very wide vectors.

Since every tile is now full, the padding overload of loadSamples has no purpose and can go. The remaining loader reads kLanes samples per row, which is exactly eight for each block of the tile. A call for five blocks therefore reads 32 and then 8 samples from each row, the same 40 that the padded copy takes today, and nothing beyond the last block.

The splitting sits in a small recursive template, transformTiles. If at least kBlocks blocks are left, it transforms that many, moves samples on by 8 * kBlocks bytes and drops those blocks from the span. It then continues with half the width until it reaches one. With eight blocks, the first step takes everything and the narrower steps find an empty span, so a full tile is still transformed once at full width. An empty span does no work at all. Halving covers every smaller count only if kTileBlocks is a power of two, so I state that with a static_assert next to the template.

The forward table needs no change. Its header says that each row holds the eight factors once for each block of a tile, so the first kLanes entries are the right factors for a tile of any of these widths. Both makeForwardTable and ForwardTable thus work for narrow tiles as they are, and I note this dependency in a comment above quantize, because a different table layout would break it.

The shift of the samples deserves a check, because it is applied between the two passes. It subtracts 8 * 128 from each lane of the first row, so in a narrow tile it has to run over that tile's lanes only. That follows from moving the whole sequence into transformTile, where kLanes is 8 * kBlocks. For the second tile of a five-block call, that loop covers eight lanes, and the results go to blocks[4] of the original span, which is element 0 of the remaining one.

One risk is floating-point contraction. The header promises the same coefficients from every build, and that relies on the compiler not fusing multiplications and additions differently from place to place. Several instantiations of the same loop give it more chances to do so. The build probably disables contraction already, but this has to be confirmed, because otherwise two widths might round a quotient near a half differently.

A test should pin down that the width makes no difference. For each count from one to eight, it can transform a run of distinct, noisy blocks and compare every result with that of the same block transformed alone. Counts five, six and seven matter most, because they cross from one tile to the next and would expose a wrong advance of samples or of the span. A buffer that ends exactly with the last block would also show, under a memory checker, that nothing beyond it is read.

@@ -10,17 +10,20 @@
 namespace tavra::jpeg {
 namespace {
 
-constexpr std::size_t kLanes = 8 * kTileBlocks;
+// Rows of a tile: the samples of its blocks side by side, or what has become of them. There are eight lanes
+// to a block, so that a tile of fewer blocks takes less work.
+template <std::size_t kLanes>
+struct alignas(64) Tile {
+    static_assert(kLanes > 0 && kLanes % 8 == 0);
 
-// Rows of a tile: the samples of its blocks side by side, or what has become of them.
-struct alignas(64) Tile {
     float rows[8][kLanes];
 };
 
 // Transforms columns of eight, without the factors that scale them and that the forward table takes out.
 // The flow graph of Arai, Agui and Nakajima: 5 multiplications and 29 additions. C_k stands for
 // cos(k pi / 16).
-void transformColumns(Tile& tile) {
+template <std::size_t kLanes>
+void transformColumns(Tile<kLanes>& tile) {
     constexpr float kC4 = 0.707106781186547524F;
     constexpr float kC6 = 0.382683432365089772F;
     constexpr float kC2MinusC6 = 0.541196100146196985F;
@@ -66,12 +69,14 @@
 struct Square {
     Four rows[4];
 
-    static Square load(const Tile& tile, std::size_t row, std::size_t column) {
+    template <std::size_t kLanes>
+    static Square load(const Tile<kLanes>& tile, std::size_t row, std::size_t column) {
         Square square;
         for (std::size_t i = 0; i < 4; ++i) std::memcpy(&square.rows[i], &tile.rows[row + i][column], 16);
         return square;
     }
-    void store(Tile& tile, std::size_t row, std::size_t column) const {
+    template <std::size_t kLanes>
+    void store(Tile<kLanes>& tile, std::size_t row, std::size_t column) const {
         for (std::size_t i = 0; i < 4; ++i) std::memcpy(&tile.rows[row + i][column], &rows[i], 16);
     }
     Square transposed() const {
@@ -85,7 +90,8 @@
 };
 
 // Turns each block of the tile on its side.
-void transposeBlocks(Tile& tile) {
+template <std::size_t kLanes>
+void transposeBlocks(Tile<kLanes>& tile) {
     for (std::size_t x = 0; x < kLanes; x += 8) {
         const Square upperRight = Square::load(tile, 0, x + 4).transposed();
         const Square lowerLeft = Square::load(tile, 4, x).transposed();
@@ -96,24 +102,22 @@
     }
 }
 
-void loadSamples(const std::uint8_t* samples, std::size_t step, Tile& tile) {
+// Reads the samples of the tile's own blocks and none beside them.
+template <std::size_t kLanes>
+void loadSamples(const std::uint8_t* samples, std::size_t step, Tile<kLanes>& tile) {
     for (auto& row : tile.rows) {
         for (std::size_t i = 0; i < kLanes; ++i) row[i] = static_cast<float>(samples[i]);
         samples += step;
     }
 }
 
-// Fewer blocks than a tile has; the rest is blank.
-void loadSamples(const std::uint8_t* samples, std::size_t step, std::size_t blockCount, Tile& tile) {
-    std::uint8_t copy[8][kLanes] = {};
-    for (std::size_t y = 0; y < 8; ++y) std::memcpy(copy[y], samples + y * step, 8 * blockCount);
-    loadSamples(copy[0], kLanes, tile);
-}
-
 // Added to a small number, this rounds it to nearest, and leaves it in the lower bits of the sum.
 constexpr float kRounding = 12582912.0F;  // 1.5 * 2^23
 
-void quantize(const Tile& tile, const ForwardTable& table, std::int32_t (&values)[8][kLanes]) {
+// The table repeats its factors from block to block, so that its first lanes serve a tile of any width.
+template <std::size_t kLanes>
+void quantize(const Tile<kLanes>& tile, const ForwardTable& table, std::int32_t (&values)[8][kLanes]) {
+    static_assert(kLanes <= 8 * kTileBlocks);
     for (std::size_t u = 0; u < 8; ++u) {
         for (std::size_t i = 0; i < kLanes; ++i) {
             values[u][i] = std::bit_cast<std::int32_t>(tile.rows[u][i] * table.factors[u][i] + kRounding);
@@ -121,10 +125,45 @@
     }
 }
 
+template <std::size_t kLanes>
 void storeBlock(const std::int32_t (&values)[8][kLanes], std::size_t x, Block& block) {
     for (std::size_t u = 0; u < 8; ++u) {
         for (std::size_t v = 0; v < 8; ++v) block[u * 8 + v] = static_cast<std::int16_t>(values[u][x + v]);
     }
+}
+
+// Transforms and quantises as many blocks as the tile is wide.
+template <std::size_t kBlocks>
+void transformTile(const std::uint8_t* samples, std::size_t step, const ForwardTable& table,
+                   std::span<Block* const, kBlocks> blocks) {
+    constexpr std::size_t kLanes = 8 * kBlocks;
+
+    Tile<kLanes> tile;
+    loadSamples(samples, step, tile);
+    transformColumns(tile);
+    // The shift of the samples is left to the one sum that it does not cancel out of.
+    for (std::size_t i = 0; i < kLanes; ++i) tile.rows[0][i] -= 8 * 128;
+    transposeBlocks(tile);
+    transformColumns(tile);
+
+    alignas(64) std::int32_t values[8][kLanes];
+    quantize(tile, table, values);
+    for (std::size_t b = 0; b < kBlocks; ++b) storeBlock(values, 8 * b, *blocks[b]);
+}
+
+// Halving the width down to one block makes up every smaller number of blocks from full tiles.
+static_assert(std::has_single_bit(kTileBlocks));
+
+// Transforms a tile of kBlocks blocks if there are as many, and what is left in narrower tiles.
+template <std::size_t kBlocks>
+void transformTiles(const std::uint8_t* samples, std::size_t step, const ForwardTable& table,
+                    std::span<Block* const> blocks) {
+    if (blocks.size() >= kBlocks) {
+        transformTile<kBlocks>(samples, step, table, blocks.first<kBlocks>());
+        samples += 8 * kBlocks;
+        blocks = blocks.subspan(kBlocks);
+    }
+    if constexpr (kBlocks > 1) transformTiles<kBlocks / 2>(samples, step, table, blocks);
 }
 
 }  // namespace
@@ -145,21 +184,7 @@
 
 void transformBlocks(const std::uint8_t* samples, std::size_t step, const ForwardTable& table,
                      std::span<Block* const> blocks) {
-    Tile tile;
-    if (blocks.size() == kTileBlocks) {
-        loadSamples(samples, step, tile);
-    } else {
-        loadSamples(samples, step, blocks.size(), tile);
-    }
-    transformColumns(tile);
-    // The shift of the samples is left to the one sum that it does not cancel out of.
-    for (std::size_t i = 0; i < kLanes; ++i) tile.rows[0][i] -= 8 * 128;
-    transposeBlocks(tile);
-    transformColumns(tile);
-
-    alignas(64) std::int32_t values[8][kLanes];
-    quantize(tile, table, values);
-    for (std::size_t b = 0; b < blocks.size(); ++b) storeBlock(values, 8 * b, *blocks[b]);
+    transformTiles<kTileBlocks>(samples, step, table, blocks);
 }
 
 }  // namespace tavra::jpeg
